The success card takes its size from its host, but its contents do not follow. On a short card the centred icon runs into the title beneath it, and on a very narrow card the title sticks out past both sides. Please make the icon and the title adapt when the card is too small for them: the icon should stay clear of the title and inside the card, and the title should get smaller, down to a size that is still readable. Cards with enough room for both should look exactly as they do today.

The card's frame is a share of its host: 55 % by 30 % normally, 35 % by 50 % when the screen is in landscape. The drawing in drawRect ignores that. The icon is drawn at a third of its stored size, centred on the card, and the title is always set in a 14-point font with its top two text heights above the bottom edge. Neither position takes the other into account, and neither size depends on the card. That works on a full-screen host, but it breaks when the host is a small view.

Here is an example with assumed figures: an icon stored at 180 x 180, so 60 x 60 on the card, and a title measuring 56 x 20. On a card of 220 x 120 the icon spans y from 30 to 90, while the title starts at 120 - 40 = 80, so they overlap by 10 points. On a card of 220 x 90 the icon spans 15 to 75 and the title starts at 50, so the whole title lies over the icon. On a card 50 points wide the title's x is (50 - 56) / 2 = -3, which puts it outside the card on both sides.

I want the title to have priority, because it carries the message and has a fixed place near the bottom. So the title has to be measured first, and the icon then gets whatever lies above it. The icon is still painted before the title, so the painting order does not change. For the icon I prefer moving before shrinking: it stays centred while it clears the title, slides up just far enough when it does not, and is scaled down only when the space above the title, less an 8-point margin, is shorter than the icon, or the card's width, less both margins, is narrower than it. The same scale also keeps it 8 points away from the left and right edges, and its proportions are preserved.

With the same figures, the 220 x 120 card leaves 72 points for the icon, so the scale stays 1. The icon's y becomes the smaller of 30 and 80 - 60 = 20, and it ends exactly where the title begins. The 220 x 90 card leaves 42 points, so the scale is 0.7 and the icon becomes 42 x 42 at (89, 8), again ending at the title's top of 50. As the card gets shorter the layout moves gradually, without a jump from one arrangement to another.

For the title, I measure it at 14 points and, if it is wider than the card less both margins, reduce the font size in proportion. On the 50-point card the available width is 34, so the font becomes 14 * 34 / 56 = 8.5 points and the title should fit between the margins. I stop at 8 points, because below that the characters are hardly legible. I considered wrapping the title in a rectangle instead, but a second line would need still more height on a card that is probably short as well.

The alternative would be a minimum card size in frameInHost. I reject it because the snapshot card uses the same function and the flow test checks its result, so a change there would reach further than this card's contents. A minimum could also make the card larger than its host.

Two edge cases need care. If the title's top is within 8 points of the card's top or above it, there is no room for an icon, the computed scale is zero or negative, and the icon is left out instead of being drawn with an empty or inverted rectangle. The margin also means that contents which fit today with under 8 points to spare at the sides become slightly smaller. Otherwise, where the icon already clears the title, the scale is 1 and the centred y is chosen, so the position is the same as now. The icon's offset by rect.origin stays as it is.

A test can call drawRect on cards of chosen sizes inside an image context and look at pixels. It should pin down that a roomy card renders as before, that on a short card no icon pixels appear at or below the title's top, and that a narrow card keeps the title's pixels away from its side edges. It should take the icon's size from the image and the title's from sizeOfText, since the real figures depend on the resource and the installed font.

@@ -2,11 +2,14 @@
  * Builds and draws the success card. showInView sizes the card from the host's bounds and the
  * screen's orientation, adds it hidden and transparent, and fades it in. hide fades the card out
  * and removes it a second later, capturing a strong reference so the card lives until both steps
- * finish. drawRect fills a white rounded rectangle and centres the icon and the title on it.
+ * finish. drawRect fills a white rounded rectangle and centres the icon and the title on it; on a
+ * card too small for them the icon moves up and shrinks, and the title gets a smaller font.
  */
 #include "Wren/ui/WrenReportPromptView.h"
 
 #include "Wren/ui/QNCGContextAddRoundRect.h"
+
+#include <algorithm>
 
 namespace ui = quillon::ui;
 
@@ -47,6 +50,38 @@
     ui::performAfterDelay(1.0, [self] { self->removeFromSuperview(); });
 }
 
+namespace {
+
+constexpr double kTitleFontSize = 14.0;
+constexpr double kMinTitleFontSize = 8.0;
+// The distance from the card's edges that contents are shrunk to keep.
+constexpr double kContentMargin = 8.0;
+
+// Grey 14-point text, or a smaller font (down to the minimum) when the title is wider than maxWidth.
+ui::TextAttributes titleAttributes(const std::string& title, double maxWidth) {
+    ui::TextAttributes text;
+    text.font = ui::Font::systemFontOfSize(kTitleFontSize);
+    text.color = ui::Color::grayColor();
+    const double width = ui::sizeOfText(title, text).width;
+    if (width > maxWidth) {
+        text.font = ui::Font::systemFontOfSize(std::max(kMinTitleFontSize, kTitleFontSize * maxWidth / width));
+    }
+    return text;
+}
+
+// The icon at a third of its stored size, centred on the card. It moves up when it would reach
+// below titleTop, and shrinks when the space above the title or the card's width is too small.
+// Empty when there is no space at all.
+ui::Rect iconFrame(const ui::Size& card, const ui::Size& iconSize, double titleTop) {
+    const double w = iconSize.width / 3.0, h = iconSize.height / 3.0;
+    const double scale = std::min({1.0, (card.width - 2 * kContentMargin) / w, (titleTop - kContentMargin) / h});
+    if (scale <= 0) return {};
+    const double width = w * scale, height = h * scale;
+    return ui::Rect((card.width - width) / 2, std::min((card.height - height) / 2, titleTop - height), width, height);
+}
+
+}  // namespace
+
 void WrenReportPromptView::drawRect(const ui::Rect& rect) {
     ui::GraphicsContext* context = ui::currentContext();
     if (!context) return;
@@ -56,17 +91,17 @@
     context->setFillColor(ui::Color::whiteColor());
     context->fillPath();
 
+    // The title is measured first: the icon gets the space above it.
+    const std::string title = "反馈成功";
+    const ui::TextAttributes text = titleAttributes(title, size.width - 2 * kContentMargin);
+    const ui::Size textSize = ui::sizeOfText(title, text);
+    const double titleTop = size.height - 2 * textSize.height;
+
     if (std::shared_ptr<ui::Image> icon = ui::Image::imageNamed("success.2.0.7.png")) {
-        // The icon is drawn at a third of its stored size, centred on the card.
-        const double w = icon->size().width / 3.0, h = icon->size().height / 3.0;
-        context->drawImage(*icon, ui::Rect((size.width - w) / 2 + rect.origin.x, (size.height - h) / 2 + rect.origin.y, w, h));
+        const ui::Rect target = iconFrame(size, icon->size(), titleTop);
+        if (!target.isEmpty()) context->drawImage(*icon, target.offsetBy(rect.origin.x, rect.origin.y));
     }
 
-    ui::TextAttributes text;
-    text.font = ui::Font::systemFontOfSize(14.0);
-    text.color = ui::Color::grayColor();
-    const std::string title = "反馈成功";
-    const ui::Size textSize = ui::sizeOfText(title, text);
-    context->drawText(title, ui::Point{(size.width - textSize.width) / 2, size.height - 2 * textSize.height}, text);
+    context->drawText(title, ui::Point{(size.width - textSize.width) / 2, titleTop}, text);
     context->restoreGState();
 }
